The sound output tests hear a volume, pan or group volume only when it was in force before the wave started. The channel and the sound system promise that these settings are applied at once, so a player who moves a volume slider should hear it in the sound that is already playing. A setting that took effect only at the next play would go unnoticed here. Please have the captured mix also checked for a script volume, a pan and an effect group volume that change while a wave is looping, comparing the level before the change with the level after it.

The existing level checks in these tests compare whole plays. The volume test ends by comparing the peak of one run with the peak of another, the group test measures `runs[0]` from its first to its last frame, and the pan test takes the ratio of both sides over the second run. In each of them a play has one level from beginning to end. The replayed voice test shows the usual order clearly, because it calls `SetGroupVolumes` right after filling in `v`, before it plays anything.

That leaves a promise of the interface unheard. `setVolume` and `setPan` are documented as applied at once, and `SetGroupVolumes` as applied at once to every channel, with the gains read by the mixer thread while the channel plays. If `SetGroupVolumes` only stored its values for the next play, the level checks here would probably still pass. A player would notice, though, since looping sounds would ignore the slider until they were started again.

A looping wave is the right source for this. The loop test already plays `short.wav` with mode 0, and such a play lasts as long as the test needs. With `tone.wav` played once, the change would have to land within 0.15 seconds, which makes the result depend on scheduling. I also considered checking `Gains()` on the channel, but that would only show the computed numbers, while the purpose of these tests is to measure what reaches the output.

The delicate part is deciding which frames belong to which level. I read `FramesWritten` before making the change, so that everything up to that count was certainly mixed at the old level. I read it again after the change and skip a further 3 * 1024 frames, because the device may have mixed blocks that it has not yet written. A single reading would not serve both purposes: if the test thread were suspended between the reading and the change, frames at the old level could end up in the range that is meant to hold the new one.

The second range also needs an end. I take that from `FramesWritten` after another wait, before `Heard` closes the device, so whatever happens during shutdown cannot affect the measurement. Each wait is for `kRate / 5`, which is 8820 frames. After the 3072 skipped frames, at least 5748 remain, which is well over a hundred periods of the 1000 Hz tone and plenty for a stable peak. The two waits come to about 0.4 seconds of sound, so a test remains short.

For the volume, the loop starts at c1 500, which is full volume, and the channel is then set to −600. The first range should peak near 16383, and the second near 8211, since the gain is 10 to the power −0.3, about 0.501. With the effect group lowered to 0.5 instead, the second range should peak near 8192. In the present tests the effect gain of 0.5 is heard only as the level of a complete run, so neither of these transitions is measured. I allow the same tolerance of 2 percent of `kFull` that the neighbouring peak checks use.

For the pan I choose 10000, which silences the left side while the right keeps its full level. I expect exactly 0 on the left, because a zero gain leaves nothing behind. Both sides are also measured before the change, so a channel that was already silent on the left could not pass.

The volume and group cases should also confirm that the whole capture is one sounding run, because a change that audibly broke off the loop and restarted it would not count as applying the setting to the playing sound. I leave that check out of the pan case, since there the left side is meant to fall silent and the peaks on both sides already tell the story. The steps of looping, changing and marking the frames are the same for all three settings, so they belong in the fixture, and each test supplies only its own change and the levels it expects.

@@ -42,7 +42,20 @@
     Sound.reset();
     return Capture.Samples();
   }
+  /// Loops a wave at full volume on channel 0, makes `change` while it sounds and lets it sound
+  /// on: frames [0, OldEnd) were mixed before the change, [NewStart, NewEnd) after it.
+  void ChangeWhileLooping(const std::function<void(TDDSDChannel&)>& change) {
+    cmdPlayWave(*Sound, SoundRow(0, "short.wav", 500, 0, 0), true);
+    ASSERT_TRUE(Capture.WaitForFrames(kRate / 5));
+    OldEnd = Capture.FramesWritten();
+    change(*Sound->DDSD1.GetChannels(0));
+    // Skips what the device had already mixed and not yet written.
+    NewStart = Capture.FramesWritten() + 3 * 1024;
+    ASSERT_TRUE(Capture.WaitForFrames(kRate / 5));
+    NewEnd = Capture.FramesWritten();
+  }
 
+  size_t OldEnd = 0, NewStart = 0, NewEnd = 0; // set by ChangeWhileLooping
   TDiskCapture Capture;
   TSoundFolder Folder;
   std::unique_ptr<TSoundSystem> Sound;
@@ -68,6 +81,14 @@
   EXPECT_NEAR(quiet / loud, std::pow(10.0, -600 / 2000.0), 0.01);
 }
 
+TEST_F(SoundOutput, AVolumeSetWhilePlayingIsHeardAtOnce) {
+  ChangeWhileLooping([](TDDSDChannel& channel) { channel.setVolume(-600); });
+  std::vector<int16_t> out = Heard();
+  EXPECT_EQ(SoundingRuns(out).size(), 1u); // the loop is not broken off
+  EXPECT_NEAR(PeakOf(out, 0, 0, OldEnd), kFull, kFull * 0.02);
+  EXPECT_NEAR(PeakOf(out, 0, NewStart, NewEnd), kFull * std::pow(10.0, -0.3), kFull * 0.02);
+}
+
 TEST_F(SoundOutput, ThePlayersGroupVolumesScaleWhatIsHeard) {
   TGroupVolumes v;
   v.Effect = 0.5f;
@@ -80,6 +101,18 @@
   auto runs = SoundingRuns(out);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NEAR(PeakOf(out, 0, runs[0].first, runs[0].second), kFull * 0.5, kFull * 0.02);
+}
+
+TEST_F(SoundOutput, AGroupVolumeSetWhilePlayingIsHeardAtOnce) {
+  ChangeWhileLooping([this](TDDSDChannel&) {
+    TGroupVolumes v;
+    v.Effect = 0.5f;
+    Sound->SetGroupVolumes(v);
+  });
+  std::vector<int16_t> out = Heard();
+  EXPECT_EQ(SoundingRuns(out).size(), 1u); // the loop is not broken off
+  EXPECT_NEAR(PeakOf(out, 0, 0, OldEnd), kFull, kFull * 0.02);
+  EXPECT_NEAR(PeakOf(out, 0, NewStart, NewEnd), kFull * 0.5, kFull * 0.02);
 }
 
 TEST_F(SoundOutput, AReplayedVoiceIsHeardOnceAtTheVoiceVolume) {
@@ -113,6 +146,15 @@
               std::pow(10.0, -0.3), 0.01);
 }
 
+TEST_F(SoundOutput, APanSetWhilePlayingIsHeardAtOnce) {
+  ChangeWhileLooping([](TDDSDChannel& channel) { channel.setPan(10000); }); // right only
+  std::vector<int16_t> out = Heard();
+  EXPECT_NEAR(PeakOf(out, 0, 0, OldEnd), kFull, kFull * 0.02);
+  EXPECT_NEAR(PeakOf(out, 1, 0, OldEnd), kFull, kFull * 0.02);
+  EXPECT_EQ(PeakOf(out, 0, NewStart, NewEnd), 0);
+  EXPECT_NEAR(PeakOf(out, 1, NewStart, NewEnd), kFull, kFull * 0.02);
+}
+
 TEST_F(SoundOutput, ALoopKeepsSounding) {
   cmdPlayWave(*Sound, SoundRow(0, "short.wav", 500, 0, 0), true);
   ASSERT_TRUE(Capture.WaitForFrames(kRate * 4 / 10));
